The extra windows forget how the user arranged them. A bus scan, profile or calibration dialog that was enlarged opens at its default size the next time, and the live monitor loses its place and size when the program restarts. Users who keep the monitor on a second screen, or who read long result lists, have to arrange the windows again each time.

Each dialog should open at the size it last had, limited to the screen, and keep its usual placement. The monitor should return to its last position, size and maximized state. This should survive a restart through the tool's settings store.

The bus scan, profile and calibration dialogs are built anew on every call and delete themselves on close, so whatever size the user gave one is lost with the object. The live monitor is different: WA_DeleteOnClose is false, so closing only hides it, and it keeps its geometry while the program runs. CloseAll deletes it, though, and nothing in that function records where it was. After a restart, OpenLiveMonitor constructs a fresh window that starts with its defaults.

The fix therefore needs three things: a moment at which a window's geometry is read, a place to keep it, and a step after construction that applies it. All three belong here rather than in the window classes, because this class creates every one of these windows and also deletes the ones left over at the end.

For the place, the tool already has a per-user store, and OpenSettings returns a handle on it. Its header describes a "Config" section and a "Ports" section, so I put the new values into a section of their own, ExtraWindows. Existing entries keep their names and meaning. The same header says that a store whose file is not a regular file is neither read nor written, so in that case the windows simply open with their defaults.

For the moment, the Hide event suits best. A Close event would cover the title bar button, but a dialog that ends through accept or reject need not go through one, and choosing a module in the bus scan ends that dialog from code. QDialog::finished would cover those cases, but the monitor is a plain QWidget and has no such signal. Both kinds of window receive Hide, and this class already overrides eventFilter, so one more branch there is enough.

That branch has to keep the main window apart from the others. At present the filter is only concerned with m_window and its LanguageChange. I test for m_window first, so hiding the main window never writes anything, and every other watched object is an extra window that was registered on purpose. The base class result is still returned, so no event is swallowed. Spontaneous Hide events come from the window system, for example when a window is minimized on some platforms, and they are ignored because the user has not closed anything.

CloseAll needs its own handling because it deletes without close() or done(). Relying on a Hide event sent during destruction would be fragile: ~QDialog does hide the dialog, but by then the derived part is gone, and for the monitor the event would come out of ~QWidget itself. So I remove the filter first, store the geometry if the window is still visible, and only then delete it. A window that is already hidden was stored when it was hidden, so it is not written again. Null pointers in m_dialogs, left by dialogs that deleted themselves, are skipped, which matches what deleting null does today.

What gets stored should depend on the kind of window. The monitor has no parent, so saveGeometry and restoreGeometry fit it: they carry the position and the maximized state, and restoreGeometry also copes with a screen that is no longer there. Using the same pair for the dialogs would be wrong, because a restored position would open a dialog where the main window used to be instead of over the place where it is now. For a window with a parent I therefore store only the size and leave the placement to Qt. The size comes from normalGeometry, so a dialog closed while maximized does not record the full-screen size as its ordinary one.

Each window needs a key, and the filter receives only a QObject. A map from pointers to names would need a new member in the class declaration, which I would rather leave alone. A dynamic property set on the window carries the name with the object and disappears with it. The object name would be the obvious alternative, but the dialogs may set it themselves and tests may look them up by it, so I do not touch it.

The names follow the menu's own entries: liveMonitor, busScan, calibrate, and one for each profile mode. ProfileDialog is one class with three modes, and sharing a single size would be simpler. However, Compare and Apply show lists of differences or written fields while Save mostly asks for a file name, so a size that is comfortable for one is not for the others. A small switch maps the mode to saveProfile, applyProfile or compareProfile.

Take the bus scan dialog, enlarged to 900 by 600 and then closed. Under the present lines the next OpenBusScan builds a new BusScanDialog and nothing resizes it, so it appears at its default size. With the change, the Hide event writes a QSize of 900 by 600 under ExtraWindows/busScan, and the next OpenBusScan reads it and calls resize with those values before the dialog is shown. If nothing is stored yet, toSize gives an invalid size, isEmpty is true, and the dialog keeps the size it has today.

A second example concerns a smaller screen. Suppose 1600 by 700 is stored and the main window is now on a screen whose available area is 1366 by 728. Applying the stored value directly would push the dialog's right edge off the screen. The stored size is bounded to the available size of the parent's screen, so the dialog becomes 1366 by 700. Only the width changes, because 700 already fits. In the other direction, the dialog's layout probably still enforces its minimum size when it is shown, so a very small stored value should do no harm.

The order inside OpenLiveMonitor matters a little. Restoring happens only in the branch that creates the window, not on every call. While the program runs, the hidden window already has its geometry, and a visible one should only be raised, not moved. For a monitor that has never been stored, restoreGeometry receives an empty byte array, returns false and leaves the window as its constructor made it. After CloseAll the next call builds a new window, and that one picks up the stored placement as well.

One consequence I accept is that a window closed without being resized also stores its size, so a later change of a default size would not reach a user who has opened that dialog before. Comparing against the size at opening would avoid this, but it needs more state for little gain. The writes are rare, one per window closed, so opening a fresh settings handle each time is cheap enough.

A test should use its own settings name, open the bus scan dialog, resize it, close it and check that the next one has that size. It should also resize a dialog that is still open, call CloseAll and expect the size to be kept, since that path does not go through the filter. A third case should give two profile modes different sizes and see that they stay apart. For the monitor, a new menu after the first one is destroyed should bring the window back at its stored geometry, and with an empty store each window should open exactly as it does now.

@@ -4,7 +4,8 @@
  * none, and otherwise open a dialog that deletes itself on close. The live monitor is instead one
  * window, hidden on close and shown again. Guarded pointers track all of these, so CloseAll can
  * delete what is left, and untranslated texts are kept beside the actions so that a language
- * change can relabel them.
+ * change can relabel them. The sizes of the dialogs and the placement of the monitor are kept in the
+ * settings store, so that each window opens the way it was left, also after a restart.
  */
 #include "extras_menu.h"
 
@@ -22,9 +23,62 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 namespace mv61q {
+
+namespace {
+
+// The section of the settings store with one entry per extra window.
+const QString GeometrySection = QStringLiteral("ExtraWindows/");
+// The dynamic property that holds the name of a window's entry. The object name is left to the
+// window itself.
+constexpr const char* GeometryNameProperty = "extrasGeometryName";
+
+// Each profile mode has its own entry, named like its action: the modes show texts of very
+// different length.
+QString ProfileGeometryName(ProfileDialog::Mode mode) {
+    switch (mode) {
+    case ProfileDialog::Mode::Save:
+        return QStringLiteral("saveProfile");
+    case ProfileDialog::Mode::Apply:
+        return QStringLiteral("applyProfile");
+    case ProfileDialog::Mode::Compare:
+        return QStringLiteral("compareProfile");
+    }
+    return QStringLiteral("profile");
+}
+
+// A window with a parent keeps only its size, because Qt places it over the parent, which may have
+// moved. One without a parent keeps its position and maximized state too.
+void StoreGeometry(const QWidget& window) {
+    const QString name = window.property(GeometryNameProperty).toString();
+    const QVariant value = window.parentWidget() ? QVariant(window.normalGeometry().size())
+                                                 : QVariant(window.saveGeometry());
+    OpenSettings()->setValue(GeometrySection + name, value);
+}
+
+// Gives a new window, not shown yet, the geometry stored under `name`, and lets `watcher` see its
+// events from then on. Without a stored value the window stays as its constructor made it.
+void TrackGeometry(QWidget& window, const QString& name, QObject& watcher) {
+    window.setProperty(GeometryNameProperty, name);
+    const QVariant stored = OpenSettings()->value(GeometrySection + name);
+    if (const QWidget* parent = window.parentWidget()) {
+        const QSize size = stored.toSize();
+        // The screen may be smaller than the one the size was chosen on.
+        if (!size.isEmpty())
+            window.resize(size.boundedTo(parent->screen()->availableSize()));
+    } else {
+        window.restoreGeometry(stored.toByteArray());
+    }
+    window.installEventFilter(&watcher);
+}
+
+} // namespace
 
 // Add leaves the actions without text, so Retranslate has to follow the last Add. The order of the
 // calls is the order of the entries.
@@ -47,10 +101,15 @@
 }
 
 // Only watches: the base class result lets the event go on to the window, which needs it for its
-// own texts.
+// own texts. Everything watched besides the main window is an extra window from TrackGeometry. Hide
+// comes however such a window is closed; a spontaneous one is from the window system, not a close.
 bool ExtrasMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_window && event->type() == QEvent::LanguageChange)
-        Retranslate();
+    if (watched == &m_window) {
+        if (event->type() == QEvent::LanguageChange)
+            Retranslate();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        StoreGeometry(*static_cast<QWidget*>(watched));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -84,9 +143,19 @@
 // work. Dialogs that already deleted themselves read as null here, and deleting null does nothing.
 // Afterwards m_monitor is null, so the next OpenLiveMonitor builds a new window.
 void ExtrasMenu::CloseAll() {
-    delete m_monitor.data();
+    const auto remove = [this](QWidget* window) {
+        if (!window)
+            return;
+        // A window may still send Hide from its destructor, when it is no longer whole, so its
+        // geometry is stored here instead. A hidden window was stored when it was hidden.
+        window->removeEventFilter(this);
+        if (window->isVisible())
+            StoreGeometry(*window);
+        delete window;
+    };
+    remove(m_monitor.data());
     for (const auto& dialog : m_dialogs)
-        delete dialog.data();
+        remove(dialog.data());
     m_dialogs.clear();
 }
 
@@ -113,6 +182,8 @@
         m_monitor = new livemonitor::LiveMonitorWindow(m_arbiter, m_messages, [this] { return m_panel.Choice(); });
         // Closing then only hides the window, and the next call shows the same one again.
         m_monitor->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Only for a new window: a hidden one still has its geometry.
+        TrackGeometry(*m_monitor, QStringLiteral("liveMonitor"), *this);
     }
     m_monitor->show();
     // The window may already be open behind others, where show() alone would not bring it forward.
@@ -129,6 +200,7 @@
         return;
     }
     auto* dialog = new BusScanDialog(*panel.choice, m_arbiter, m_messages, &m_window);
+    TrackGeometry(*dialog, QStringLiteral("busScan"), *this);
     // This runs before the dialog closes, so the panel receives the new port, rate and station
     // while the dialog still holds the lease.
     connect(dialog, &BusScanDialog::moduleChosen, this,
@@ -151,6 +223,7 @@
     }
     auto* dialog = new ProfileDialog(static_cast<ProfileDialog::Mode>(mode), *panel.choice, m_arbiter, m_messages,
                                      &m_window);
+    TrackGeometry(*dialog, ProfileGeometryName(static_cast<ProfileDialog::Mode>(mode)), *this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialogs << dialog;
     dialog->open();
@@ -186,6 +259,7 @@
                                                       client::ClientOptions{});
     };
     auto* dialog = new calibration::CalibrationDialog(std::move(port), &m_window);
+    TrackGeometry(*dialog, QStringLiteral("calibrate"), *this);
     // The destroyed signal comes from the QObject base, after the dialog's own members are gone,
     // so a client held there no longer exists when the port is released. The call empties the
     // inner unique_ptr, which works even though the open function shares the outer pointer.
